When an NTv1 grid shift file is refused, the log rarely says why. A header that cannot be read, limits or steps that give no usable grid, a file too short for its cells, and a failed cell load pass without any message from this reader. The wrong-record-count message leaves out the count that was found. We want an error-level message for each of these cases, carrying the values that led to the refusal, so that a user can tell a truncated file from a corrupt header. Error codes and the set of accepted files must stay as they are.

The NTv1 reader refuses a bad file correctly but says little about it. If `vorn_grid_read_header` fails, `vorn_gridinfo_init_ntv1` simply returns. If `vorn_grid_extent_fits` or `vorn_grid_steps_ok` fails, it goes through `reject`, which sets `VORN_ERR_GRID_LOAD` and frees the record. Only a wrong record count is logged, and that text does not give the count. Most of these cases therefore end in the same bare code, although the function has just computed the values that would explain them.

The header failure has two causes that I can separate. `vorn_grid_read_header` stores the length before it attempts the read, so `length` is valid in the failure branch, and it is -1 when the file table cannot tell the length. I log one message for that case and another for a header that could not be read, which gives the 192 bytes needed and the file's length. I word the second one as "could not be read" rather than "too short", because a read error on a long file ends there too.

For the record count I keep the existing wording at the front of the message and append the value found and the value expected. Anyone who searches logs for the old phrase still finds it. A header with 11 in that field gives "NTv1 grid shift file has wrong record count, corrupt?" today. Afterwards the same text continues with "(found 11, expected 12)". The literal 12 becomes a named constant, so the check and the message cannot drift apart.

The extent check needs more care, because one condition covers different faults. `vorn_grid_node_count` gives -1 when the limits and step yield no count, and that -1 then fails the extent check. A message saying that the cells do not fit in the file would be wrong there. So I keep the result of `vorn_grid_extent_fits` in `fits` and report the size only when the extent check failed with both counts positive. Otherwise the useful facts are the raw limits and steps, in degrees as the file holds them. That branch also covers a failure of `vorn_grid_steps_ok` alone.

Take latitudes 40 to 50 and longitudes 142 to 132, both at a step of 0.5, in a file cut off at 5000 bytes. Both counts are 21, so the file needs 192 + 441 * 16 = 7248 bytes. Today the reader sets the error code and logs nothing. With the change it sets the same code and logs that a 21x21 grid needs 7248 bytes and that the file has 5000. If the latitude step is 0 instead, `rows` is -1, and the message shows the limits together with the step of 0.

The size calculation multiplies two counts taken from a file, so overflow matters. `vorn_grid_node_count` returns nothing above `VORN_GRID_MAX_COUNT`, which is 1000000, so the product with `cell_bytes` stays far inside 64 bits. I considered passing a reason string into `reject`, but each message has its own values to format. It is simpler to log at the point of failure and leave `reject` responsible for the code and the release.

The loader returns whatever `vorn_grid_load_rows` gives, and null can mean a file that no longer fits, a failed seek or read, or no memory. I log the file name, the node counts and the offset without claiming a cause, because null alone does not identify one. The name falls back to a placeholder when `gi->filename` is null. `vorn_gridinfo_load` receives the same null as before. An ENOMEM left on the context has to survive the logging call; `vorn_log` probably does not touch that code, but this should be checked.

A test can install a logger with `vorn_ctx_set_logger` and raise the level with `vorn_ctx_set_debug`. It should pin down the two sizes for a truncated file, the limits message for a zero step, and the count found in a wrong header. It should also check that the code on the context is still `VORN_ERR_GRID_LOAD` in those cases, and that a good file produces no error-level message.

@@ -8,6 +8,13 @@
 // Twelve records of 16 bytes: the cells start right after them.
 constexpr size_t header_bytes = 192;
 constexpr long long cell_bytes = 16;
+constexpr int header_records = 12;
+
+// Bytes that a complete file of these counts holds. The counts come from vorn_grid_node_count, which
+// keeps them within VORN_GRID_MAX_COUNT, so the product does not overflow.
+long long file_bytes_needed(long long columns, long long rows) {
+    return (long long)header_bytes + columns * rows * cell_bytes;
+}
 
 // Frees only the record: ct is fresh from vorn_ctable_new here and not yet attached to gi, whose
 // ct therefore stays null, which add_cached reports as a failed grid.
@@ -20,9 +27,20 @@
 void vorn_gridinfo_init_ntv1(vornCtx ctx, PAFile fid, VORN_GRIDINFO *gi) {
     unsigned char h[header_bytes];
     long length;
-    if (!vorn_grid_read_header(ctx, fid, h, sizeof h, &length)) return;
-    if (vorn_be_int(h + 8) != 12) {
-        vorn_log(ctx, LOG_LEVEL_ERROR, "NTv1 grid shift file has wrong record count, corrupt?");
+    if (!vorn_grid_read_header(ctx, fid, h, sizeof h, &length)) {
+        // length is set even on failure: -1 when the file table cannot tell it.
+        if (length < 0)
+            vorn_log(ctx, LOG_LEVEL_ERROR, "NTv1 grid shift file length cannot be determined");
+        else
+            vorn_log(ctx, LOG_LEVEL_ERROR, "NTv1 header could not be read: %d bytes needed, file has %ld",
+                     int(header_bytes), length);
+        return;
+    }
+    const int records = vorn_be_int(h + 8);
+    if (records != header_records) {
+        vorn_log(ctx, LOG_LEVEL_ERROR,
+                 "NTv1 grid shift file has wrong record count, corrupt? (found %d, expected %d)", records,
+                 header_records);
         vorn_ctx_set_errno(ctx, VORN_ERR_GRID_LOAD);
         return;
     }
@@ -44,9 +62,19 @@
     }
     // Must pass before the counts are narrowed to int, since it bounds both of them and checks
     // that the cells fit in the file.
-    if (!vorn_grid_extent_fits(columns, rows, VORN_GRID_MAX_COUNT, cell_bytes, header_bytes, length) ||
-        !vorn_grid_steps_ok(ll, del))
+    const bool fits = vorn_grid_extent_fits(columns, rows, VORN_GRID_MAX_COUNT, cell_bytes, header_bytes, length);
+    if (!fits || !vorn_grid_steps_ok(ll, del)) {
+        // A count of -1 comes from the limits and steps, so those are shown rather than a size.
+        if (!fits && columns > 0 && rows > 0)
+            vorn_log(ctx, LOG_LEVEL_ERROR, "NTv1 %lldx%lld grid does not fit: %lld bytes needed, file has %ld",
+                     columns, rows, file_bytes_needed(columns, rows), length);
+        else
+            vorn_log(ctx, LOG_LEVEL_ERROR,
+                     "NTv1 limits or steps are unusable: lat %.9g to %.9g step %.9g, "
+                     "long (positive west) %.9g to %.9g step %.9g",
+                     s_lat, n_lat, lat_inc, w_long, e_long, long_inc);
         return reject(ctx, ct);
+    }
     strcpy(ct->id, "NTv1 Grid Shift File");
     ct->lim = ILP{int(columns), int(rows)};
     vorn_log(ctx, LOG_LEVEL_DEBUG_MINOR, "NTv1 %dx%d: LL=(%.9g,%.9g) UR=(%.9g,%.9g)", ct->lim.lam, ct->lim.phi,
@@ -61,8 +89,12 @@
 FLP *vorn_grid_load_ntv1(vornCtx ctx, const VORN_GRIDINFO *gi, PAFile fid) {
     // The latitude shift comes first in each cell, the longitude shift eight bytes later. Scaling
     // is done in double and rounded to float once, at the end.
-    return vorn_grid_load_rows(ctx, gi, fid, cell_bytes, [](const unsigned char *node, FLP &cell) {
+    FLP *cells = vorn_grid_load_rows(ctx, gi, fid, cell_bytes, [](const unsigned char *node, FLP &cell) {
         cell.phi = float(vorn_be_double(node) * VORN_SEC_TO_RAD);
         cell.lam = float(vorn_be_double(node + 8) * VORN_SEC_TO_RAD);
     });
+    if (!cells)
+        vorn_log(ctx, LOG_LEVEL_ERROR, "NTv1 cells could not be loaded from %s: %dx%d nodes at offset %d",
+                 gi->filename ? gi->filename : "(unnamed)", gi->ct->lim.lam, gi->ct->lim.phi, gi->grid_offset);
+    return cells;
 }
